The dictionary tests cover only part of what indexing gets back when it enters words. `addDictWord` can say whether a word was new, but the tests that enter one word at a time never ask. The shared check for `addDictWords` always enters the whole list, never a stretch inside it. The record images and keys that can be made without building an item go unchecked beside the item's own. A wrong answer in any of these would damage topic indexes unnoticed. Please cover them, including after the dictionary is recreated and from another workstation.

The fixture's `add` calls `addDictWord` with a word and a topic only. That function has a third parameter, `isNew`, which defaults to null and tells the caller whether the word was new to the dictionary. Its contract matters to indexing: a new word's id was never given before, so no topic's index can hold it yet. If the answer were wrongly true, a caller relying on it could skip reading an index record that exists. With the present `add`, nobody asks the question at all.

The second need is in `expectEnteredAsWordByWord`. It calls `addDictWords` with 0 and `words.size()`, on both the first and the repeated entry. The function takes a half-open range and promises to write ids and newness at the same positions as the words. As long as `from` is 0, an implementation that wrote its results at `i - from`, or that entered the words before `from` as well, would satisfy the helper completely.

The third need is in the record tests. `RecordImages` ends with one `dictionaryKey` check on `CAT`, after checks on items and their `toRecord`. The header of the dictionary items also declares `recordOf`, `wordOf`, `holdsTopic`, `recordInto`, `putDictionaryKey` and `indexKey`, which do the same work without building an object. They are a second implementation of a stored format, so the useful test is that both agree byte for byte.

For newness I add a separate fixture function, `addTold`, rather than giving `add` another parameter. Many callers of `add` only prepare the dictionary and do not care about the answer. `addTold` takes the expected answer and starts `isNew` at its opposite, so an implementation that leaves the variable untouched fails in both directions. It returns the id, so the existing comparisons on ids keep their shape.

`BUDGET` shows the difference. Today the first entry must give a positive id, and the next two, one for Red and one for Blue, must give the same id. With the new lines the first entry must also report true, and the other two must report false. The third is the interesting one: the word is new to Blue but not to the dictionary, and the contract speaks of the dictionary.

The cut to 32 characters deserves the same question. The test already enters forty `X` characters and checks that the caller's word comes back with length 32. I keep that id and then enter thirty-two `X` characters followed by `Y`. After the cut it is the same word, so it must give the same id and not be new. A newness test made on the uncut word would fail here.

For ranges, I let `expectEnteredAsWordByWord` take the number of words per run and step through the list. After each run it asserts that every later id is still -1. The comparisons that follow stay as they are, because splitting the list must not change any result. At the end it also enters each word singly through `addTold`, expecting the id from the run and no newness, which ties the two ways of entering together directly.

The test of words beginning alike then gets two more cases, with the prefixes `WC` and `WD`, which enter the forty words seven at a time. That gives five full runs and a last one of five words. The number of words from the other topic between them stays 0 or 12, as in the two cases that enter all forty at once. Separate prefixes keep each case from finding the words of another, since all of them share one dictionary. The test of words under one first byte passes `words.size()`, so it still enters its list in one run.

A small test with literal positions is still worth having beside the helper, because its failures are easy to read. The list is `PEAR`, `FIG`, `PEAR`, `LIME`, `FIG`, `PLUM`, `LIME`, `QUINCE`. Entering the range from 1 to 4 for Red must make positions 1, 2 and 3 fresh, leave -1 in the other five ids, and leave `PLUM` and `QUINCE` out of the dictionary.

The range from 4 to 7 then goes in for Blue, with all freshness flags set to true beforehand. Only `PLUM` is new there, so position 4 becomes false, 5 stays true and 6 becomes false, while the flags outside keep the true they had. `FIG` and `LIME` must keep their ids and be held with both topics, `PEAR` with Red alone and `PLUM` with Blue alone. Entering the first position last shows that runs need not come in list order, and `QUINCE`, which no run included, must still be new when entered by itself.

Recreation and a second workstation are where a remembered answer could go stale. After `recreateMasterDict`, `RED` already has to get a larger id than before, and now it must also be reported new. In the other direction, a child process recreates the dictionary and enters `HARBOUR`, and each manager in the parent must then receive that id and be told the word is not new. I enter it for Red, the topic it already has, so the check needs no extra topic in the entry.

For word records I compare `recordOf` with `toRecord` over three cases, then read the image back with `wordOf` and `holdsTopic`. The topic numbers that must be refused are chosen to catch a scan that starts at the wrong field. In the `CAT` case they include 12, which is the id, and 1, which is the number of topics. The header does not say clearly what `holdsTopic` leaves in `id` when the topic is absent, so I assert only the false result there. An image without a NUL gives no word and no topic.

For index records the risk is in `recordInto`, which keeps the string's room. Writing a record with four comments and then one with a single comment into the same string must leave exactly the shorter record. For keys, `putDictionaryKey` writes into a 33-character string filled with `#`, so the last character shows whether it wrote past its 32 bytes. `indexKey` of 0x01020304 must be the bytes 4, 3, 2, 1, a value in which any wrong byte order shows, whereas 9 alone would not reveal a swap of the upper bytes.

These expectations come from the declared contracts and the assertions around them, and the program itself stays as it is. I leave an empty range out, because the contract does not spell that case out. The only new include is `<algorithm>`, for `std::min` in the helper.

@@ -1,8 +1,10 @@
 // Verifies the master dictionary: words entered once per topic with ids
 // from the file's serial numbers, wildcard look-ups, the compilation of a
-// search text into word terms, the topics a query names, and recreation.
+// search text into word terms, the topics a query names, recreation, and
+// the record images and keys made and read without an item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -36,13 +38,34 @@
     VString w(word);
     return manager_->addDictWord(w, topic);
   }
-  // Enters the words for Red, each as word by word would: its id the
-  // dictionary's, the one it had before (0 for a new word) kept, with the
-  // topic; entered again, nothing is new and no id changes.
-  void expectEnteredAsWordByWord(const std::vector<std::string>& words, const std::vector<std::int32_t>& before) {
+  // Enters the word, which must be told new or not as expected; its id.
+  std::int32_t addTold(const std::string& word, const Conference& topic, bool expectNew) {
+    VString w(word);
+    bool isNew = !expectNew;
+    std::int32_t id = manager_->addDictWord(w, topic, &isNew);
+    EXPECT_EQ(isNew, expectNew) << word;
+    return id;
+  }
+  // The numbers of the topics the word is held with; none without an entry.
+  std::set<std::int32_t> topicsHeldWith(const std::string& word) {
+    auto item = manager_->getDictItem(VString(word));
+    if (!item || !item->topics()) return {};
+    const std::int32_t* numbers = item->topics()->data();
+    return std::set<std::int32_t>(numbers, numbers + item->topics()->count());
+  }
+  // Enters the words for Red, `run` of them at a time, each as word by word
+  // would: its id the dictionary's, the one it had before (0 for a new word)
+  // kept, with the topic; entered again, in one run or word by word, nothing
+  // is new and no id changes.
+  void expectEnteredAsWordByWord(const std::vector<std::string>& words, const std::vector<std::int32_t>& before,
+                                 std::size_t run) {
     std::vector<std::int32_t> ids(words.size(), -1);
     std::vector<bool> fresh(words.size(), false);
-    ASSERT_TRUE(manager_->addDictWords(words, 0, words.size(), *red_, ids, fresh));
+    for (std::size_t from = 0; from < words.size(); from += run) {
+      const std::size_t to = std::min(from + run, words.size());
+      ASSERT_TRUE(manager_->addDictWords(words, from, to, *red_, ids, fresh));
+      for (std::size_t i = to; i < words.size(); ++i) ASSERT_EQ(ids[i], -1) << "position " << i << " is not its turn";
+    }
     for (std::size_t i = 0; i < words.size(); ++i) {
       SCOPED_TRACE(words[i]);
       auto item = manager_->getDictItem(VString(words[i]));
@@ -58,6 +81,7 @@
     std::vector<bool> againFresh(words.size(), true);
     ASSERT_TRUE(manager_->addDictWords(words, 0, words.size(), *red_, again, againFresh));
     EXPECT_EQ(again, ids);
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(addTold(words[i], *red_, false), ids[i]) << words[i];
     EXPECT_EQ(againFresh, std::vector<bool>(words.size(), false));
   }
   ConfMgrFuncCtree* manager_ = nullptr;
@@ -65,10 +89,10 @@
 };
 
 TEST_F(Dictionary, AWordIsEnteredOncePerTopicWithOneId) {
-  std::int32_t first = add("BUDGET", *red_);
+  std::int32_t first = addTold("BUDGET", *red_, true);
   ASSERT_GT(first, 0);
-  EXPECT_EQ(add("BUDGET", *red_), first);
-  EXPECT_EQ(add("BUDGET", *blue_), first);
+  EXPECT_EQ(addTold("BUDGET", *red_, false), first);
+  EXPECT_EQ(addTold("BUDGET", *blue_, false), first) << "new to the topic, not to the dictionary";
   auto item = manager_->getDictItem(VString("BUDGET"));
   ASSERT_NE(item, nullptr);
   ASSERT_NE(item->topics(), nullptr);
@@ -76,8 +100,10 @@
   EXPECT_NE(add("REPORT", *red_), first) << "each word its own id";
 
   VString longWord(std::string(40, 'X'));
-  ASSERT_GT(manager_->addDictWord(longWord, *red_), 0);
+  std::int32_t longId = manager_->addDictWord(longWord, *red_);
+  ASSERT_GT(longId, 0);
   EXPECT_EQ(longWord.length(), 32u) << "the caller's word is cut";
+  EXPECT_EQ(addTold(std::string(32, 'X') + "Y", *red_, false), longId) << "the same word once cut";
   EXPECT_NE(manager_->getDictItem(VString(std::string(32, 'X'))), nullptr);
 }
 
@@ -133,6 +159,39 @@
   EXPECT_EQ(againFresh, std::vector<bool>(words.size(), false));
 }
 
+// Runs over parts of one list, in any order: each enters its own words and
+// writes at its own positions.
+TEST_F(Dictionary, ARunInsideAListEntersOnlyItsOwnWords) {
+  const std::vector<std::string> words = {"PEAR", "FIG", "PEAR", "LIME", "FIG", "PLUM", "LIME", "QUINCE"};
+  std::vector<std::int32_t> ids(words.size(), -1);
+  std::vector<bool> fresh(words.size(), false);
+
+  ASSERT_TRUE(manager_->addDictWords(words, 1, 4, *red_, ids, fresh));
+  EXPECT_EQ(fresh, (std::vector<bool>{false, true, true, true, false, false, false, false}));
+  const std::int32_t fig = ids[1], pear = ids[2], lime = ids[3];
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{-1, fig, pear, lime, -1, -1, -1, -1}));
+  for (const char* word : {"PLUM", "QUINCE"}) EXPECT_EQ(manager_->getDictItem(VString(word)), nullptr) << word;
+
+  // The flags start set, to show which of them the run writes.
+  fresh.assign(words.size(), true);
+  ASSERT_TRUE(manager_->addDictWords(words, 4, 7, *blue_, ids, fresh));
+  EXPECT_EQ(fresh, (std::vector<bool>{true, true, true, true, false, true, false, true}));
+  const std::int32_t plum = ids[5];
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{-1, fig, pear, lime, fig, plum, lime, -1}));
+  EXPECT_EQ((std::set<std::int32_t>{-1, fig, pear, lime, plum}).size(), 5u) << "each word its own id";
+
+  ASSERT_TRUE(manager_->addDictWords(words, 0, 1, *red_, ids, fresh));
+  EXPECT_EQ(ids[0], pear);
+  EXPECT_FALSE(fresh[0]) << "an earlier run entered it";
+
+  const std::set<std::int32_t> red{red_->number()}, blue{blue_->number()}, both{red_->number(), blue_->number()};
+  EXPECT_EQ(topicsHeldWith("PEAR"), red);
+  EXPECT_EQ(topicsHeldWith("PLUM"), blue);
+  EXPECT_EQ(topicsHeldWith("FIG"), both);
+  EXPECT_EQ(topicsHeldWith("LIME"), both);
+  EXPECT_GT(addTold("QUINCE", *red_, true), 0) << "no run held it";
+}
+
 // Runs of words that begin alike are read by walking the dictionary where
 // the walk passes few words of other topics, and word by word where it
 // passes many: either way each word comes out as word by word.
@@ -141,8 +200,11 @@
     const char* name;
     const char* prefix;
     int othersBetween;  // words of the other topic only, after each of the run's
-  } cases[] = {{"the run is most of its letters' words", "WA", 0},
-               {"many words of another topic lie between", "WB", 12}};
+    std::size_t run;    // how many words are entered at a time
+  } cases[] = {{"the run is most of its letters' words", "WA", 0, 40},
+               {"many words of another topic lie between", "WB", 12, 40},
+               {"short runs, one after the other", "WC", 0, 7},
+               {"short runs with words of another topic between", "WD", 12, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> words;
@@ -154,7 +216,7 @@
       before.push_back(i % 3 == 0 ? add(word.c_str(), *red_) : i % 3 == 1 ? add(word.c_str(), *blue_) : 0);
       words.push_back(word);
     }
-    expectEnteredAsWordByWord(words, before);
+    expectEnteredAsWordByWord(words, before, c.run);
     for (std::size_t i = 0; i < words.size(); ++i) {
       auto item = manager_->getDictItem(VString(words[i]));
       ASSERT_NE(item, nullptr);
@@ -187,7 +249,7 @@
   // A first byte with one long run, then short ones after it.
   for (int i = 0; i < 10; ++i) word("TA" + std::to_string(i), i % 3);
   for (char second = 'B'; second <= 'H'; ++second) word(std::string("T") + second, second % 3);
-  expectEnteredAsWordByWord(words, before);
+  expectEnteredAsWordByWord(words, before, words.size());
 }
 
 TEST_F(Dictionary, LookUpsWithAndWithoutWildcards) {
@@ -253,7 +315,7 @@
   ASSERT_EQ(manager_->recreateMasterDict(), 0);
   EXPECT_EQ(manager_->dictFile(), ConfMgrFuncCtree::kDictFile) << "the one dictionary every start opens";
   EXPECT_EQ(manager_->getDictItem(VString("RED")), nullptr);
-  std::int32_t again = add("RED", *blue_);
+  std::int32_t again = addTold("RED", *blue_, true);
   EXPECT_GT(again, before) << "numbers a topic's old index may hold are not given again";
   ASSERT_EQ(manager_->recreateMasterDict(), 0);
   EXPECT_EQ(manager_->getDictItem(VString("RED")), nullptr);
@@ -282,6 +344,10 @@
     std::unique_ptr<CMastDictItem> item = manager->getDictItem(VString("HARBOUR"));
     ASSERT_NE(item, nullptr) << who;
     EXPECT_EQ(item->id(), harbour) << who;
+    VString word("HARBOUR");
+    bool isNew = true;
+    EXPECT_EQ(manager->addDictWord(word, *red_, &isNew), harbour) << who;
+    EXPECT_FALSE(isNew) << who << " is told the word is there already";
     EXPECT_EQ(manager->getDictItem(VString("RED")), nullptr) << who << " sees the emptied dictionary";
   }
 }
@@ -317,4 +383,65 @@
   EXPECT_EQ(dictionaryKey("CAT"), "CAT" + std::string(29, ' '));
 }
 
+TEST(DictionaryItems, WordRecordsAreMadeAndReadWithoutTheItem) {
+  struct Case {
+    std::string word;
+    std::int32_t id;
+    std::vector<std::int32_t> topics;  // ascending
+    std::vector<std::int32_t> others;  // topics the word is not held with
+  };
+  const std::vector<Case> cases = {
+      {"CAT", 12, {7}, {1, 6, 8, 12}},
+      {"BUDGET", 0x01020304, {3, 7, 300}, {1, 4, 299, 301, 0x01020304}},
+      {std::string(32, 'X'), 1, {2, 258, 65538}, {1, 3, 257, 65536}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    CMastDictItem item(VString(c.word), c.id, c.topics.front());
+    for (std::size_t i = 1; i < c.topics.size(); ++i) item.topics()->insert(c.topics[i]);
+    const std::string image = CMastDictItem::recordOf(c.word, c.id, c.topics);
+    EXPECT_EQ(image, item.toRecord()->str());
+    EXPECT_EQ(CMastDictItem::wordOf(image), c.word);
+    for (std::int32_t topic : c.topics) {
+      std::int32_t id = -1;
+      EXPECT_TRUE(CMastDictItem::holdsTopic(image, topic, id)) << topic;
+      EXPECT_EQ(id, c.id) << topic;
+    }
+    for (std::int32_t topic : c.others) {
+      std::int32_t id = -1;
+      EXPECT_FALSE(CMastDictItem::holdsTopic(image, topic, id)) << topic;
+    }
+  }
+
+  const std::string noNul = "CAT";
+  std::int32_t id = -1;
+  EXPECT_TRUE(CMastDictItem::wordOf(noNul).empty()) << "no NUL: no word";
+  EXPECT_FALSE(CMastDictItem::holdsTopic(noNul, 7, id)) << "no NUL: no topics";
+}
+
+TEST(DictionaryItems, IndexRecordsAreMadeWithoutTheItem) {
+  const std::vector<std::int32_t> many{1, 4, 90, 70000}, one{4};
+  CDictItem item(9, many.front());
+  for (std::size_t i = 1; i < many.size(); ++i) item.comments()->insert(many[i]);
+  EXPECT_EQ(CDictItem::recordOf(9, many), item.toRecord()->str());
+  EXPECT_EQ(CDictItem::recordOf(9, one), CDictItem(9, 4).toRecord()->str());
+
+  std::string image;
+  CDictItem::recordInto(image, 9, many);
+  EXPECT_EQ(image, CDictItem::recordOf(9, many));
+  CDictItem::recordInto(image, 10, one);
+  EXPECT_EQ(image, CDictItem::recordOf(10, one)) << "nothing of the longer record is left";
+}
+
+TEST(DictionaryItems, KeysOfWordsAndOfNumbers) {
+  for (const std::string& word : {std::string("CAT"), std::string(32, 'X'), std::string(40, 'X')}) {
+    std::string key(33, '#');
+    putDictionaryKey(word, key.data());
+    EXPECT_EQ(key, dictionaryKey(word) + "#") << "32 bytes are written and no more";
+  }
+  EXPECT_EQ(dictionaryKey(std::string(40, 'X')), std::string(32, 'X'));
+  EXPECT_EQ(indexKey(9), std::string("\x09\0\0\0", 4));
+  EXPECT_EQ(indexKey(0x01020304), "\x04\x03\x02\x01");
+}
+
 }  // namespace
